The stock list tests import lists only into a block of empty channels with nothing in use after it, so they do not show that a list goes around channels the user has already programmed. After a successful import, only the record of channel 1 is compared with its earlier state. The room check has a refusal with 15 empty channels for 16 rows, but no case where the room is exactly enough. Please cover scattered channels in use, unchanged records in the channels an import does not write, and the exact fit, because overwriting a programmed channel loses the user's work.

The promise I care about here is that a stock list goes into the first empty channels and overwrites nothing the user has programmed. The present tests check this only for the simplest layouts. In the test that goes through the shipped lists, the expected channels are built with `expected.push_back(2 + i)`, so the list always lands in one unbroken run from channel 2. The refusal test fills channels 1 to 84, which also leaves the empty channels as one run at the end.

With only such layouts, a wrong placement rule can pass. Suppose the import looked for the last channel in use and continued after it. With only channel 1 in use it would start at 2, which is the expected answer. With channels 1 to 84 in use it would count 15 channels left, which is also the expected answer. The rule is wrong as soon as there is a gap, and no case has one.

The second weakness is the check on what an import leaves alone. After a successful import, the test compares `GetRecord(1)` with the copy taken before, and no other channel's record. If the import wrote one record too many, the returned vector could still equal `expected` and channel 1 could still be intact. The undo check would probably not help either, because undo restores the whole image, including the stray write.

Take "frs" on model 1, which has 22 fitting rows. `expected` is channels 2 to 23. Under the present lines a stray write into channel 24 goes unnoticed, since only channel 1 is compared. Under the new lines, channel 1 and channels 24 to 99 are compared with the copy, which makes 77 records, and a changed record in channel 24 fails with its channel number in the message.

I put that comparison into `ExpectOtherChannelsKept`, because three tests need it. It goes through channels 1 to `kChannelCount` and skips the ones that were written. In the test over all lists I pass `expected` and not the imported channels. This way channel 1 is always compared, even if a faulty import claimed to have written it, so the existing check on channel 1 is widened and not weakened.

I compare channel records and not the whole image after a successful import. The written channels must differ, so a plain image comparison is impossible there. The image also holds bytes outside the channel records, some of which are derived from the channels, and I do not want this test to take a position on when they are refreshed. The whole-image comparison remains the right tool after an undo and after a refusal.

For the scattered layouts I use "noaa" on model 3. It has seven rows, few enough to write the expected channels out in full, and model 3 also accepts the 440.00000 that the fill stores. With channels 3, 5 and 7 in use besides channel 1, the list must take 2, 4, 6, 8, 9, 10 and 11. The faulty rule that continues after the last channel in use would give 8 to 14, so this case separates the two. No present case does that.

Two more layouts cover other shapes. With 2, 3 and 4 in use, the start of the list moves to channel 5. With 6 and 99 in use, there is a single hole to step over, and the last channel is taken although plenty of room lies below it. An import that judged the room by the highest channel in use would refuse that case, while the right answer is 2 to 5 and then 7 to 9.

The channel numbers alone do not prove that the rows arrive in list order. I therefore also read the receive frequency of the first and the last expected channel, which must be 162.40000 and 162.55000. After one undo the image must equal the copy taken after the fill, and the undo name must be "Fill". This shows that the undo takes back the import alone and leaves the user's own channels in place.

The fill itself exists today as a block inside the refusal test. The new test needs the same fill with other channels, so I move it into `FillChannels`, which takes the channels to use. The step still closes before anything else happens, because the `StepScope` object ends with the function. The refusal test passes channels 1 to 84 and stores the same two texts in each, so it starts from the same state as before and its checks stay as they are.

The room check needs its other side as well. With 84 channels in use, 15 are empty and 16 are needed, so the import is refused. If the comparison wrongly refused an exact fit too, this case would still pass. After the refusal I first check that the undo name is still "Fill", since a refused import must not leave a step. I then undo the fill, drop channel 84 from the vector and fill again. Now 16 channels are empty, and the same list must go into channels 84 to 99, with channels 1 to 83 unchanged.

I could have reached the same state by clearing channel 84, but that would bring another operation into a test about room. Undo and a second fill use only what the test already relies on. The list does not have to be loaded again, because the model stays the same and the fitting rows depend on its limits. I assert the number of written channels before reading `front()` and `back()`, so an empty result stops the test cleanly. Nothing outside the tests has to change, and the only new include is `<algorithm>` for `std::find`.

@@ -2,6 +2,7 @@
 // which channels each model can store, and where an import puts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // resulting channels. NewModel gives a document its band limits first, because a list is loaded
 // against the radio image as it stands and only the rows that fit go on to the import. A copy of
 // the image taken before each import is compared after an undo or a refusal, so a stray change
-// anywhere in the image shows up.
+// anywhere in the image shows up. Where a test checks which channels a list goes to, it also
+// compares the remaining channels with that copy.
 const std::string kRes = std::string(TAVRIK_SOURCE_DIR) + "/res";
 
 // A new document of model table entry n, as choosing the frequency range makes it.
@@ -29,6 +31,26 @@
     doc.SetModifiedFlag(false);
     doc.ClearHistory();
     ASSERT_EQ(doc.FindModel(), n);
+}
+
+// Puts the given channels in use, as if the user had programmed them. The step ends with the call,
+// so the fill belongs to the starting state and not to a later import.
+void FillChannels(CTavrikDoc& doc, const std::vector<int>& channels) {
+    CTavrikDoc::StepScope step(doc, "Fill");
+    for (int n : channels) {
+        step.Image().SetFreqText(n, true, "440.00000");
+        step.Image().SetFreqText(n, false, "000.00000");
+    }
+}
+
+// Every channel that is not in written must have kept its record byte for byte.
+void ExpectOtherChannelsKept(const ImageBytes& before, const RadioImage& after,
+                             const std::vector<int>& written) {
+    for (int n = 1; n <= kChannelCount; ++n) {
+        if (std::find(written.begin(), written.end(), n) == written.end()) {
+            EXPECT_EQ(after.GetRecord(n), RadioImage(before).GetRecord(n)) << "channel " << n;
+        }
+    }
 }
 
 // fitting counts the rows the model can store and total counts the rows of the list. On model 0
@@ -86,7 +108,8 @@
             expected.push_back(2 + i);
         }
         EXPECT_EQ(imported.value(), expected);
-        EXPECT_EQ(doc.Image().GetRecord(1), RadioImage(before).GetRecord(1));
+        // Channel 1 and everything behind the list stay as they were.
+        ExpectOtherChannelsKept(before, doc.Image(), expected);
         EXPECT_TRUE(doc.IsModified());
         EXPECT_EQ(doc.UndoName(), "Import stock list");
         // One undo must take back the whole list, not just its last channel.
@@ -146,20 +169,48 @@
     }
 }
 
+TEST(StockListsTest, ListsGoAroundChannelsInUse) {
+    struct GapCase {
+        std::vector<int> inUse;     // besides channel 1, which a new document fills
+        std::vector<int> expected;  // where the seven rows of "noaa" go
+    };
+    const GapCase cases[] = {
+        {{2, 3, 4}, {5, 6, 7, 8, 9, 10, 11}},
+        {{3, 5, 7}, {2, 4, 6, 8, 9, 10, 11}},
+        {{6, 99}, {2, 3, 4, 5, 7, 8, 9}},
+    };
+    for (const GapCase& c : cases) {
+        SCOPED_TRACE("in use from channel " + std::to_string(c.inUse.front()));
+        CTavrikDoc doc(kRes + "/setting.ini");
+        NewModel(doc, 3);
+        FillChannels(doc, c.inUse);
+        const Result<StockList> list = LoadStockList(StockFolder(kRes), "noaa", doc.Image());
+        ASSERT_TRUE(list.ok());
+        const ImageBytes before = doc.Image();
+        const Result<std::vector<int>> imported = ImportStockList(doc, list.value());
+        ASSERT_TRUE(imported.ok());
+        EXPECT_EQ(imported.value(), c.expected);
+        // The first and the last row of the list, so the order holds across the gaps.
+        EXPECT_EQ(doc.Image().GetFreqText(c.expected.front(), true), "162.40000");
+        EXPECT_EQ(doc.Image().GetFreqText(c.expected.back(), true), "162.55000");
+        ExpectOtherChannelsKept(before, doc.Image(), c.expected);
+        // The undo takes back the import alone and leaves the user's channels.
+        doc.Undo();
+        EXPECT_TRUE(doc.Image() == before);
+        EXPECT_EQ(doc.UndoName(), "Fill");
+    }
+}
+
 TEST(StockListsTest, RefusedWithoutRoomOrForAnUnknownName) {
     CTavrikDoc doc(kRes + "/setting.ini");
     NewModel(doc, 1);
     const Result<StockList> list = LoadStockList(StockFolder(kRes), "pmr446", doc.Image());
     ASSERT_TRUE(list.ok());
-    {
-        // The block ends the step before the copy is taken, so the fill belongs to the starting
-        // state and not to the import.
-        CTavrikDoc::StepScope step(doc, "Fill");
-        for (int n = 1; n <= 84; ++n) {  // 15 empty channels left, 16 needed
-            step.Image().SetFreqText(n, true, "440.00000");
-            step.Image().SetFreqText(n, false, "000.00000");
-        }
-    }
+    std::vector<int> inUse;
+    for (int n = 1; n <= 84; ++n) {  // 15 empty channels left, 16 needed
+        inUse.push_back(n);
+    }
+    FillChannels(doc, inUse);
     const ImageBytes before = doc.Image();
     const Result<std::vector<int>> imported = ImportStockList(doc, list.value());
     ASSERT_FALSE(imported.ok());
@@ -168,6 +219,20 @@
     EXPECT_EQ(imported.error().details, (std::vector<std::string>{"pmr446", "16", "15"}));
     EXPECT_TRUE(doc.Image() == before);
 
+    // The refusal leaves no step, so the undo takes back the fill. With one channel fewer in use
+    // the 16 rows take exactly the 16 channels left.
+    EXPECT_EQ(doc.UndoName(), "Fill");
+    doc.Undo();
+    inUse.pop_back();
+    FillChannels(doc, inUse);
+    const ImageBytes exactRoom = doc.Image();
+    const Result<std::vector<int>> fits = ImportStockList(doc, list.value());
+    ASSERT_TRUE(fits.ok());
+    ASSERT_EQ(fits.value().size(), 16u);
+    EXPECT_EQ(fits.value().front(), 84);
+    EXPECT_EQ(fits.value().back(), 99);
+    ExpectOtherChannelsKept(exactRoom, doc.Image(), fits.value());
+
     // A name must match a shipped list exactly: an empty name, other letter case, a path and an
     // added extension are all refused as not found.
     for (const char* name : {"", "PMR446", "../setting", "pmr446.csv"}) {
